SoundOutput::mix runs on the host's audio thread, yet it repeats work whose answer it already has. Each output frame of each voice tests for the clip's end and interpolates even when it falls exactly on a source frame. The source step is divided out again for every chunk, frames with no voice left still go through the accumulator, and a long backlog of queued starts is added one by one although most of them cannot stay. Make mixing cheaper in these cases. The samples written and the returned voice count must stay exactly as they are today.

The cost of a mix is concentrated in addClip, which runs once per voice per chunk and loops over output frames. For each frame it derives the source frame i from the 32.32 position, breaks if i is at or past the end, works out whether i is the last source frame, and then interpolates with two sample reads per channel. The end test and the last-frame test give the same answer for nearly the whole life of a sound, so they belong outside the loop.

The second waste is interpolation that does nothing. When a sound's rate equals the output rate, the step is exactly one source frame and the position never gains a fraction. The fraction f is then 0, the term (l1 - l0) * f is 0, and the result is simply l0. The present loop still reads l1 and multiplies. The same holds when the sound's rate is a whole multiple of the output rate.

The third waste is in mix itself. The step depends only on the clip's rate and the output rate, and neither changes during a call, but the 64-bit division sits inside the chunk loop. With 64 voices and a request for 1024 frames, which is four chunks of 256, that makes 256 divisions where 64 are enough. The loop also keeps clearing, saturating and copying zeros once voiceCount is 0.

The constraint I set myself is that the output stays bit for bit the same. A better resampler would be a different change, because it would alter what every movie sounds like. So I keep the 15-bit fraction, the arithmetic shift and the rounding up of the step, and change only how the loop is arranged.

For the bounds, I compute in advance how many output frames start before a given source frame. With room as the distance from the position to that frame, the count is (room - 1) / step + 1, because output frame k qualifies exactly when k * step is below room. A division per voice per chunk would give back part of the gain, so framesBefore first checks whether frames * step fits in room and returns frames directly. It divides only when the voice reaches the boundary within the chunk.

That product has to fit 64 bits. The rate is at least 8000 Hz and the clip rate in half-hertz fits 32 bits, so a step stays below 2^51, and at most 256 frames of it stay below 2^59. The boundary itself comes from a 32-bit frame count shifted up by 32, which also fits.

addClip then has two routes. If neither the position nor the step has any fractional bits, addWhole copies source frames at a fixed stride. I test the position as well as the step because a host may pass a different rate on the next call, leaving a voice between two source frames even though the new step is whole. Such a voice must keep interpolating. On the whole route the last source frame needs no special case, since a zero fraction never mixes in the silence after it.

Otherwise the frames split at the last source frame. Up to there, addBetween always has a neighbour i + 1 inside the clip and needs no test. From there to the end, addLast holds the last sample fixed and fades it towards 0, which matches what the present code does by setting l1 to 0. For a clip of a single frame the first part has a limit of 0, so framesBefore returns 0 and everything goes to addLast.

Take a mono 16-bit clip of 1000, 2000, 3000, 4000 at 22050 Hz, mixed at 44100 Hz. The step is half a frame, and the present loop adds 1000, 1500, 2000, 2500, 3000, 3500, 4000 and 2000, then breaks at position 4. Under the new code, framesBefore gives 6 frames before source frame 3, which produce the first six values, and 2 more before frame 4. Those two have fractions 0 and 16384, so they give 4000 and 2000. The position returned is again 4, and the voice ends.

Mix the same clip at 22050 Hz and the step is exactly 2^32. The present code reads each neighbour, multiplies by 0 and adds 1000, 2000, 3000 and 4000. The new code recognises the whole step, counts 4 frames and adds those same four values with one read each. At 48000 Hz a 44100 Hz sound has a step of 3946001204, which is not whole, so it takes the interpolating route.

In mix, the steps go into a local array of kMaxVoices entries, filled after takeStarts. I could store the step in Voice, but that would change the class declaration for a value that is valid only for one call. The price is that compaction must move a step together with its voice. If it did not, a voice that slides down after an earlier one ends would play the next chunk at the wrong pitch. The loop now stops when no voice is left, and fillSilence zeroes whatever remains of out. That covers a call with no voices at all and a call in which the last voice ends early.

takeStarts gets a shortcut for a backlog. A full voice set gives up its oldest voice, so with more than kMaxVoices starts waiting, the earlier ones are always pushed out or dropped. Starting kMaxVoices before the tail gives the same set. This also holds with stops in between, because generations only grow along the queue. If a remaining start is too old to play, every skipped one is too, and if a remaining one follows a stop not yet applied, it applies that stop itself.

I leave the closed and out-of-range path in its present order and only route its memset through fillSilence. In the normal path the silence is written before mixing goes false, so close still waits until the buffer has been filled.

A test should pin down exact samples rather than speed. Useful cases are 8-bit and 16-bit data, mono and stereo, at equal, doubled, halved and uneven rates, with one long call compared against many short calls. I would add a clip of one frame, a rate change between two calls that leaves a fractional position, two voices of different rates where the first ends before a later chunk, and a request that runs well past the end of the last voice, starting from a buffer that is not zero. For the queue, more than 64 starts with and without a stop among them should leave the same voices as adding them one by one.

@@ -61,9 +61,15 @@
 constexpr uint32_t kChunkFrames = 256;
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 384000;
+// One source frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 inline int16_t saturate(int32_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+inline void fillSilence(int16_t *out, uint32_t frames) {
+    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
 }
 
 // Sample c of frame i, as a signed 16-bit value.
@@ -78,6 +84,79 @@
     }
 }
 
+// Source frames per output frame, 32.32 (the clip's rate is in half-hertz), rounded up so that a
+// sound lasts no output frame longer than its length at the output rate.
+inline uint64_t stepOf(uint32_t rateHalfHz, uint32_t rate) {
+    const uint64_t per = uint64_t{rate} * 2;
+    return ((uint64_t{rateHalfHz} << 32) + per - 1) / per;
+}
+
+// 15 bits of fraction, so that a difference of two 16-bit samples times it fits 32 bits.
+inline int32_t fractionOf(uint64_t position) {
+    return static_cast<int32_t>((position >> 17) & 0x7FFF);
+}
+
+// The value the fraction f of the way from a to b.
+inline int32_t between(int32_t a, int32_t b, int32_t f) {
+    return a + (((b - a) * f) >> 15);
+}
+
+// How many of the next output frames, from position on, start before source frame end. At most
+// kChunkFrames are asked for, so frames * step fits 64 bits.
+inline uint32_t framesBefore(int64_t end, uint64_t position, uint64_t step, uint32_t frames) {
+    const uint64_t limit = static_cast<uint64_t>(end) * kOneFrame;
+    if (position >= limit) return 0;
+    const uint64_t room = limit - position;
+    if (frames * step <= room) return frames;
+    return static_cast<uint32_t>((room - 1) / step + 1);
+}
+
+// Adds output frames that each fall exactly on a source frame: i, i + stride and so on.
+template <int Bytes, int Channels>
+void addWhole(const uint8_t *data, int64_t i, int64_t stride, int32_t *acc, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const int32_t left = sampleAt<Bytes>(data, Channels, i, 0);
+        acc[2 * k] += left;
+        acc[2 * k + 1] += Channels == 2 ? sampleAt<Bytes>(data, Channels, i, 1) : left;
+        i += stride;
+    }
+}
+
+// Adds output frames that all start before the clip's last source frame, so that each has a
+// neighbour to interpolate to.
+template <int Bytes, int Channels>
+void addBetween(const uint8_t *data, uint64_t position, uint64_t step, int32_t *acc,
+                uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const int64_t i = static_cast<int64_t>(position >> 32);
+        const int32_t f = fractionOf(position);
+        const int32_t left = between(sampleAt<Bytes>(data, Channels, i, 0),
+                                     sampleAt<Bytes>(data, Channels, i + 1, 0), f);
+        int32_t right = left;
+        if constexpr (Channels == 2) {
+            right = between(sampleAt<Bytes>(data, Channels, i, 1),
+                            sampleAt<Bytes>(data, Channels, i + 1, 1), f);
+        }
+        acc[2 * k] += left;
+        acc[2 * k + 1] += right;
+        position += step;
+    }
+}
+
+// Adds output frames between the clip's last source frame and the silence after it.
+template <int Bytes, int Channels>
+void addLast(const uint8_t *data, int64_t last, uint64_t position, uint64_t step, int32_t *acc,
+             uint32_t frames) {
+    const int32_t left = sampleAt<Bytes>(data, Channels, last, 0);
+    const int32_t right = Channels == 2 ? sampleAt<Bytes>(data, Channels, last, 1) : left;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const int32_t f = fractionOf(position);
+        acc[2 * k] += between(left, 0, f);
+        acc[2 * k + 1] += between(right, 0, f);
+        position += step;
+    }
+}
+
 // Adds frames of one clip into acc (interleaved left, right) from position on, by linear
 // interpolation between neighbouring source frames (the frame after the last one is silence).
 // Returns the position reached; a position at or past the clip's end means it has ended.
@@ -85,26 +164,21 @@
 uint64_t addClip(const uint8_t *data, int32_t clipFrames, uint64_t position, uint64_t step,
                  int32_t *acc, uint32_t frames) {
     const int64_t end = clipFrames;
-    for (uint32_t k = 0; k < frames; ++k) {
-        int64_t i = static_cast<int64_t>(position >> 32);
-        if (i >= end) break;
-        // 15 bits of fraction, so that a difference of two 16-bit samples times it fits 32 bits.
-        int32_t f = static_cast<int32_t>((position >> 17) & 0x7FFF);
-        bool last = i + 1 >= end;
-        int32_t l0 = sampleAt<Bytes>(data, Channels, i, 0);
-        int32_t l1 = last ? 0 : sampleAt<Bytes>(data, Channels, i + 1, 0);
-        int32_t left = l0 + (((l1 - l0) * f) >> 15);
-        int32_t right = left;
-        if constexpr (Channels == 2) {
-            int32_t r0 = sampleAt<Bytes>(data, Channels, i, 1);
-            int32_t r1 = last ? 0 : sampleAt<Bytes>(data, Channels, i + 1, 1);
-            right = r0 + (((r1 - r0) * f) >> 15);
-        }
-        acc[2 * k] += left;
-        acc[2 * k + 1] += right;
-        position += step;
-    }
-    return position;
+    // Without a fraction in either there is nothing to interpolate. The position can have one
+    // under a whole step when the output rate changed since the last mix.
+    if ((position | step) % kOneFrame == 0) {
+        const uint32_t whole = framesBefore(end, position, step, frames);
+        addWhole<Bytes, Channels>(data, static_cast<int64_t>(position >> 32),
+                                  static_cast<int64_t>(step >> 32), acc, whole);
+        return position + whole * step;
+    }
+    const uint32_t inner = framesBefore(end - 1, position, step, frames);
+    addBetween<Bytes, Channels>(data, position, step, acc, inner);
+    position += inner * step;
+    if (inner == frames) return position;
+    const uint32_t rest = framesBefore(end, position, step, frames - inner);
+    addLast<Bytes, Channels>(data, end - 1, position, step, acc + 2 * inner, rest);
+    return position + rest * step;
 }
 
 }  // namespace
@@ -163,6 +237,10 @@
     if (generation != appliedGeneration) stopVoices(generation);
     uint32_t head = queueHead.load(std::memory_order_relaxed);
     uint32_t tail = queueTail.load(std::memory_order_acquire);
+    // A full set gives up its oldest voice and generations only grow along the queue, so of more
+    // starts than the set holds, those before the last kMaxVoices would never be heard.
+    constexpr uint32_t kept = kMaxVoices;
+    if (tail - head > kept) head = tail - kept;
     for (; head != tail; ++head) {
         const Start &s = starts[head % kQueuedStarts];
         int32_t age = static_cast<int32_t>(s.generation - appliedGeneration);
@@ -191,29 +269,37 @@
     mixing.store(true);
     if (closed.load() || rate < kMinRate || rate > kMaxRate) {
         mixing.store(false);
-        std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+        fillSilence(out, frames);
         return 0;
     }
     takeStarts();
+    // The rate holds for the whole mix, so each voice's step does too.
+    uint64_t steps[kMaxVoices];
+    for (int32_t i = 0; i < voiceCount; ++i) steps[i] = stepOf(voices[i].clip.rateHalfHz, rate);
     int32_t acc[kChunkFrames * 2];
-    for (uint32_t done = 0; done < frames;) {
+    uint32_t done = 0;
+    while (done < frames && voiceCount > 0) {
         uint32_t n = std::min(kChunkFrames, frames - done);
         std::memset(acc, 0, sizeof(int32_t) * 2 * n);
         int32_t kept = 0;
         for (int32_t i = 0; i < voiceCount; ++i) {
             Voice &v = voices[i];
-            // Source frames per output frame, 32.32 (the rate is in half-hertz), rounded up so
-            // that a sound lasts no output frame longer than its length at the output rate.
-            uint64_t per = uint64_t{rate} * 2;
-            uint64_t step = ((uint64_t{v.clip.rateHalfHz} << 32) + per - 1) / per;
-            mixVoice(v, acc, n, step);
-            if ((v.position >> 32) < static_cast<uint64_t>(v.clip.frames)) voices[kept++] = v;
+            mixVoice(v, acc, n, steps[i]);
+            if ((v.position >> 32) >= static_cast<uint64_t>(v.clip.frames)) continue;
+            // A voice that moves down takes its step along.
+            if (kept != i) {
+                voices[kept] = v;
+                steps[kept] = steps[i];
+            }
+            ++kept;
         }
         voiceCount = kept;
         int16_t *o = out + static_cast<size_t>(done) * 2;
         for (uint32_t k = 0; k < 2 * n; ++k) o[k] = saturate(acc[k]);
         done += n;
     }
+    // Whatever is left of out has no voice to play in it.
+    fillSilence(out + static_cast<size_t>(done) * 2, frames - done);
     int32_t playing = voiceCount;
     mixing.store(false);
     return playing;
